On systems other than Windows, a save reports success as soon as the new file has been renamed over the old one. The new content is on the disk by then, but the folder entry that the rename changed may still be only in memory. A power cut or a pulled stick just after a successful save can therefore bring the previous file back, or lose a newly created one.

A successful commit should first wait for the folder to reach the disk too, as far as the system allows. If the folder cannot be flushed, the save still counts as successful.

The save works in two steps. According to the header, write() leaves the new content complete and on the disk under its temporary name, and commit() renames it over the file. commit() has two routes: it calls ::rename itself when m_temporary is set, and otherwise it calls m_file->commit() on the QSaveFile. In the first route a rename that returns 0 leads directly to return std::nullopt. In the second, a successful commit is followed only by m_file.reset() and the return.

The gap is that a rename changes the folder, not the file. Flushing the file's descriptor makes its bytes durable, but on many file systems the changed directory entry stays in memory until the system writes it back. The caller is told that the save succeeded while the disk may still hold the old entry. For an existing file, that means the old content can return after a power cut. For a new file, the name can be missing altogether. The header names a pulled stick as a case this code cares about, so the guarantee should reach as far as the rename.

The remedy is to open the folder read-only after a successful rename and pass its descriptor to flushToDisk, which the file helpers already declare for waiting until written data is on the disk. Descriptor closes it again. I could instead flush the folder at the end of write(), but the rename has not happened by then, so that would make the temporary's entry durable and not the final one. The flush has to sit in commit(), after the rename and before success is returned.

The harder question is what to do when the folder flush fails. Returning a Failure looks thorough, but it would break the header's promise that a failure leaves the previous file exactly as it was, because the new file is already in place. It would also mislead the converter, which commits several saves in turn and acts on a failure from each. So I ignore the result deliberately and say why in a comment. One harmless case is a folder that this process may write and search but not read: the open fails there, and the save must still succeed as it does today.

Both routes need the folder of the file that was really replaced. In the system call route m_target already has its links followed where realpath succeeds, and writeThroughSystemCalls derives the folder from it by looking for the last slash. I move that expression into folderOf, so that the temporary's folder and the flushed folder come from the same rule. In the QSaveFile route I start from resolvedPath(m_path), which follows every symbolic link, and turn the result into a system name. With the plain m_path, a save through a link would flush the folder of the link instead of the folder of its target.

Take m_target as "/media/stick/gain.bin". Today the rename succeeds and commit() returns std::nullopt at once. With the change it opens "/media/stick", flushes it, and then returns the same std::nullopt. The folder rule keeps its results: "/gain.bin" gives "/", and a bare "gain.bin" gives ".".

The failure paths stay as they are. When ::rename fails, lastError() is still taken immediately and the temporary is still unlinked. When QSaveFile fails, qtFailure() still runs directly after its commit, before any new system call could disturb errno, and the folder is left alone. The new code is compiled only where _WIN32 is not defined, since it depends on opening a directory with ::open. The price is one more wait for the disk per successful save, which is acceptable for files that a user saves deliberately.

An ordinary test cannot pin down durability across a power cut. It can check that a save into a folder with write and search permission but no read permission still succeeds and leaves the new content, unless it runs as root, for whom the permissions do not bite. A save through a symbolic link into another folder, and one to a bare relative name, should also still replace the right file.

@@ -48,6 +48,28 @@
     return std::nullopt;
 }
 
+#ifndef _WIN32
+// The folder that holds the file, both spelled as the system spells them.
+QByteArray folderOf(const QByteArray& file)
+{
+    const int slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : file.left(slash == 0 ? 1 : slash);
+}
+
+// Waits until the file's folder is on the disk, and with it the rename that
+// put the file there; without this a power cut could bring the old file back.
+// The new file is in place by now, so a folder that cannot be opened for
+// reading or flushed is no failure of the save: a failure would claim that
+// the previous file is still there.
+void flushFolderOf(const QByteArray& file)
+{
+    Descriptor folder;
+    folder.fd = ::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd >= 0)
+        static_cast<void>(flushToDisk(folder.fd));
+}
+#endif
+
 }  // namespace
 
 PendingSave::PendingSave(const QString& path) : m_path(path)
@@ -75,8 +97,7 @@
         m_target = resolved;
         std::free(resolved);
     }
-    const int slash = m_target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : m_target.left(slash == 0 ? 1 : slash);
+    const QByteArray folder = folderOf(m_target);
     static std::atomic<unsigned> counter{0};
     const QByteArray temporary =
         folder + "/.whirlan-save-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter++);
@@ -146,8 +167,10 @@
 #ifndef _WIN32
     if (!m_temporary.isEmpty()) {
         const QByteArray temporary = std::exchange(m_temporary, QByteArray());
-        if (::rename(temporary.constData(), m_target.constData()) == 0)
+        if (::rename(temporary.constData(), m_target.constData()) == 0) {
+            flushFolderOf(m_target);
             return std::nullopt;
+        }
         const Failure failure = lastError();
         ::unlink(temporary.constData());
         return failure;
@@ -160,6 +183,11 @@
     if (!m_file->commit())
         failure = qtFailure();
     m_file.reset();
+#ifndef _WIN32
+    // The rename happened beside the link's target, not beside the link.
+    if (!failure)
+        flushFolderOf(systemName(resolvedPath(m_path)));
+#endif
     return failure;
 }
 
